RunOnConsole gives the console back but keeps hold of the rest of the process. After it returns, its control handler, exception filter and SIGABRT handler stay installed, so the next Ctrl+C is swallowed, and the screen buffer and events it made stay open. An exception leaving the program skips the clean-up and leaves a destroyed presenter attached. However a run is left for its caller, including a refusal after set-up has begun, the process should have its own handlers back and the run's handles closed. A control event arriving as the program finishes should still end the process.

RunOnConsole borrows two kinds of things. One is the console: the input modes and the active screen buffer. The other belongs to the process: a SIGABRT handler, an unhandled exception filter, a console control handler, a screen buffer and two events. At the end it detaches the presenter, calls ConGiveBack and returns 0. That returns the console, but nothing there puts the three handlers back or closes a handle.

The control handler is the one that matters most to a caller. Take a Ctrl+C that arrives after the run has returned. CTRL_C_EVENT is 0, so OnControl changes endAsked from 0 to 1, sets conWake and returns TRUE. TRUE tells the system that the event was handled, yet the key wait that would act on conWake is over. The key press has no effect, and only a second one reaches EndByControl.

A closed window is worse. CTRL_CLOSE_EVENT is 2, so endAsked becomes 3, Closing gives true, and the handler waits on givenBack for up to kCloseWaitMs. After the run, the program's thread is probably no longer going to set that event, so the wait just holds up the closing window.

The other two handlers are simply lost. The results of signal and SetUnhandledExceptionFilter are discarded at present, so whatever the process had before cannot be restored. Keeping those two results is therefore the first step: abortFound and crashFound hold them. If signal fails it returns SIG_ERR, which is no handler to reinstall, so Hook turns that into SIG_DFL.

Removing the control handler at the end is not enough by itself, because the system runs OnControl on a thread of its own. A request can be in progress at the moment the run finishes. If the main thread closed conWake and givenBack then, the handler could signal or wait on a closed handle. The end of the run and the arrival of a request need one point at which it is settled which came first.

endAsked already is such a point for two competing requests, since OnControl claims it with InterlockedCompareExchange. I let the end of the run compete for the same variable. EndRun tries to change endAsked from 0 to kRunOver, which is -1. If a request is already there, EndRun calls EndByControl and never reaches the code that closes handles. If EndRun wins, a handler that starts late finds a nonzero value and goes to EndByControl before it touches conWake or givenBack.

This also settles a Ctrl+C that arrives after the last key wait but before the return. At present endAsked is 1, nobody looks at it again, and RunOnConsole returns 0 as if nothing had been asked. With the new code EndRun finds the 1 and the process ends the way it does at a key wait. A caller can notice this difference, and it is the intended one: the handler has told the system that the event is dealt with, so it has to be.

The order inside EndRun matters. The console goes back first, then endAsked is claimed, then Unhook runs, and the handles are closed last. Claiming before the call that removes OnControl means the main thread does not start dismantling things while a closing window's handler is waiting for it. In that case EndByControl on the main thread should release the waiting handler at once, so the full kCloseWaitMs need not pass.

Using a negative value means that code testing endAsked for nonzero has to be looked at again. ConEndIfAsked would take -1 for a request, so it now tests for a value above 0. Closing would take -1 for a closing window, because -2 is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so it gets the same test. Control events start at 0 and are stored plus 1, so real requests are always positive and both functions treat them as before. The exchange in OnControl keeps its test for nonzero, because a late request must take that branch.

Exceptions are the other way out. If program throws and a caller of RunOnConsole catches it, the lines after program() are skipped. The presenter is a local object, so it is destroyed while still attached, and the console stays with the run until something else gives it back. A try block with a rethrow would need the clean-up written twice. A small struct, Leaving, does it once in its destructor. It is declared after presenter, so it is destroyed first and detaches the presenter while that object still exists. An exception that nobody catches may not unwind the stack at all, and OnAbort and OnCrash still cover that.

The refusals also need attention. When standard input or output is no console, nothing has been made yet, and that path stays as it is. When the buffer or an event cannot be made, the others may exist, so CloseMade runs before Refuse. It compares ours with INVALID_HANDLE_VALUE and the events with null, because the two creation calls report failure differently. When the new buffer cannot be shown, the handlers are already installed, so that path calls EndRun instead of ConGiveBack alone. The texts and the status from Refuse do not change.

A second call in the same process has to keep working, and kRunOver would break it if it stayed: ConEndIfAsked would ignore it, but the first Ctrl+C would skip the orderly ending. Hook therefore sets endAsked back to 0 before it installs OnControl. The atexit registration cannot be undone, so Hook makes it once and keeps it. Outside a run that function should find nothing to give back, which is the case after every normal run today.

I considered keeping the handlers installed and making them inert through a flag. That would leave the caller's own filter and abort handler displaced, and OnControl would still stand first in line for every event. I also leave OnCrash returning EXCEPTION_CONTINUE_SEARCH. Passing a crash during the run on to crashFound is a separate decision about what happens inside a run, while this work is about what remains after one.

A test on a real console should install its own SIGABRT handler and exception filter, run a program that returns at once, and check that status 0 comes back and that both handlers are in place again. A program that throws should give the same result in the caller's catch, with the earlier presenter attached. Two runs in succession should both work. A child process that raises Ctrl+C on itself inside the program and then returns without reading a key should end by the control event, although the test has to make sure that the handler has run before the program returns.

@@ -1,6 +1,8 @@
 // Running the program in the console it was started from: refuse early,
 // touching nothing, when there is no console; otherwise take the console,
-// run, and give it back as found, whatever way the program ends.
+// run, and give it back as found, whatever way the program ends. A run that
+// is left for its caller, by a return or an exception, also gives the
+// process its own handling of aborts, crashes and control events back.
 //
 // The program draws into a screen buffer of its own and reads and writes
 // the console only through its wide-character calls, so the console's
@@ -35,17 +37,26 @@
 // first to finish giving the console back.
 constexpr DWORD kGiveBackWaitMs = 1000;
 
+// In endAsked when the run is over and nothing asked the program to end.
+constexpr LONG kRunOver = -1;
+
 HANDLE input = nullptr, original = nullptr, ours = nullptr;
 DWORD inputMode = 0;
 // The console: 1 the program's, 2 being given back, 0 given back.
 volatile LONG taken = 0;
-volatile LONG endAsked = 0;  // the control event + 1
-// Set once the console has been given back, by whichever thread did.
+// What asked the program to end: the control event + 1; 0 while nothing
+// did, kRunOver once the run has ended unasked.
+volatile LONG endAsked = 0;
+// Set when the program's thread has given the console back for a closing
+// window: OnControl waits for it.
 HANDLE givenBack = nullptr;
+// What handled an abort and a crash before the run, to be put back after it.
+void (*abortFound)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER crashFound = nullptr;
 thread_local bool onHandlerThread = false;  // a thread the system runs the control handler on
 
 bool Closing(LONG asked) {
-  return asked != 0 && asked - 1 != CTRL_C_EVENT && asked - 1 != CTRL_BREAK_EVENT;
+  return asked > 0 && asked - 1 != CTRL_C_EVENT && asked - 1 != CTRL_BREAK_EVENT;
 }
 
 int Refuse(const char* why) {
@@ -65,7 +76,8 @@
   ExitProcess(kExitByControl);
 }
 
-// On its own thread. The program ends at its next key wait, so that a
+// On its own thread. The program ends at its next key wait, or at the end
+// of its run when that comes first, so that a
 // protocol being written is finished first (its waits are bounded): for
 // Ctrl+C and Ctrl+Break as long as that takes; a closing window, logoff and
 // shutdown end the process when this returns, so for them it waits until
@@ -74,12 +86,18 @@
 // A second request ends at once.
 BOOL WINAPI OnControl(DWORD event) {
   onHandlerThread = true;
+  // Not 0: this is a second request, or the run is over and its events may
+  // be closed already.
   if (InterlockedCompareExchange(&endAsked, static_cast<LONG>(event) + 1, 0) != 0) EndByControl();
   SetEvent(conWake);
   if (!Closing(endAsked)) return TRUE;
   WaitForSingleObject(givenBack, kCloseWaitMs);
   EndByControl();
 }
+
+// abort() (a failed assertion, an uncaught exception) raises SIGABRT and
+// then leaves by _exit, past atexit and the exception filter.
+void OnAbort(int) { ConGiveBack(); }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
   ConGiveBack();
@@ -94,6 +112,55 @@
                                            ENABLE_VIRTUAL_TERMINAL_INPUT);
   return mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 }
+
+// Puts the run's handling of aborts, crashes and control events in place
+// and keeps what it replaces for Unhook. An atexit registration cannot be
+// undone, so there is one for all runs: between them it does nothing.
+void Hook() {
+  static bool registered = false;
+  if (!registered) registered = atexit([] { ConGiveBack(); }) == 0;
+  InterlockedExchange(&endAsked, 0);  // an earlier run leaves kRunOver
+  abortFound = signal(SIGABRT, OnAbort);
+  if (abortFound == SIG_ERR) abortFound = SIG_DFL;
+  crashFound = SetUnhandledExceptionFilter(OnCrash);
+  SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
+void Unhook() {
+  SetConsoleCtrlHandler(OnControl, FALSE);
+  SetUnhandledExceptionFilter(crashFound);
+  signal(SIGABRT, abortFound);
+}
+
+// Closes the screen buffer and the events of the run, those that could be
+// made.
+void CloseMade() {
+  if (ours != INVALID_HANDLE_VALUE) CloseHandle(ours);
+  if (conWake) CloseHandle(conWake);
+  if (givenBack) CloseHandle(givenBack);
+  ours = conWake = givenBack = nullptr;
+}
+
+// Gives back the console and then all else the run took. Whether the run
+// ended first or was asked to end is settled in one step with OnControl: a
+// request that came first ends the process here, with the events still
+// open for the handler; a later one ends it without using them.
+void EndRun() {
+  ConGiveBack();
+  if (InterlockedCompareExchange(&endAsked, kRunOver, 0) != 0) EndByControl();
+  Unhook();
+  CloseMade();
+}
+
+// Ends the run however the program is left: by its return, or by an
+// exception that a caller of RunOnConsole catches.
+struct Leaving {
+  Presenter* previous;
+  ~Leaving() {
+    AttachPresenter(previous);
+    EndRun();
+  }
+};
 
 }  // namespace
 
@@ -122,7 +189,7 @@
 }
 
 void ConEndIfAsked() {
-  if (endAsked) EndByControl();
+  if (endAsked > 0) EndByControl();
 }
 
 void ConLost() {
@@ -143,30 +210,26 @@
                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
   conWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   givenBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ours == INVALID_HANDLE_VALUE || !conWake || !givenBack)
+  if (ours == INVALID_HANDLE_VALUE || !conWake || !givenBack) {
+    CloseMade();
     return Refuse("cannot make a screen buffer on the console");
+  }
   // The new buffer as large as the window it will show in.
   SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   SetConsoleScreenBufferSize(ours, COORD{cols, rows});
 
   taken = 1;
-  atexit([] { ConGiveBack(); });
-  // abort() (a failed assertion, an uncaught exception) raises SIGABRT and
-  // then leaves by _exit, past atexit and the exception filter.
-  signal(SIGABRT, [](int) { ConGiveBack(); });
-  SetUnhandledExceptionFilter(OnCrash);
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  Hook();
   SetConsoleMode(input, ProgramMode(inputMode));
   if (!SetConsoleActiveScreenBuffer(ours)) {
-    ConGiveBack();
+    EndRun();
     return Refuse("cannot show a screen buffer on the console");
   }
 
   ConsolePresenter presenter(input, ours);
-  Presenter* previous = AttachPresenter(&presenter);
+  // After the presenter, so that it is detached before it is destroyed.
+  Leaving leaving{AttachPresenter(&presenter)};
   program();
-  AttachPresenter(previous);
-  ConGiveBack();
   return 0;
 }
